Simplify the number handling in the SNMP BER codec. The loop that assembles a big-endian number is written out three times, and the code that emits big-endian bytes twice. Counting the octets of a length depends on a subtraction from the header size. The base-128 coding of OID sub-identifiers sits inline in the middle of the OID text and OID encoding functions. Each of these rules should be stated in one place, so that a reader can check it once and the decoding and encoding sides can be compared. Encoded bytes, decoded values and error texts must stay exactly as they are.

The codec rests on two small pieces of arithmetic: big-endian numbers in groups of eight bits, and OID sub-identifiers in groups of seven bits. Both are currently spelled out wherever they are needed. `Reader::Next` folds its length bytes with a shift by 8 and an OR, and `DecodeInteger` and `DecodeUnsigned` each run the same loop over `content`. Nothing is wrong with the results, but a reader has to verify the same loop three times.

The writing side has the same problem. `PutLength` emits the bytes of a length from the highest to the lowest with a countdown over `bytes`, while `Writer::Integer` does it with an upward index and the shift `8 * (n - 1 - i)`. The two loops do the same job, yet they look different enough that I have to work out each shift to be sure of that.

`PutLength` also gets its byte count in a roundabout way. It calls `HeaderSize` and takes 2 off, because that function counts the tag and the first length octet as well, and a comment has to explain the subtraction. The dependency points the wrong way: the size of a header follows from the number of its length octets. I want one function that counts length octets, with `HeaderSize` adding 1 for the tag and `PutLength` using the count directly.

I therefore introduce `GetBigEndian` and `PutBigEndian` as a pair, `LengthOctets` for the count, and `GetSubIdentifier` and `PutSubIdentifier` as the base-128 pair. They all go next to `PutLength` in the unnamed namespace, so they stay private to this translation unit and no declaration elsewhere has to change. The signatures of the functions that other code calls remain as they are.

`GetBigEndian` takes an optional start value, because `DecodeInteger` does not start from zero for negative input. It starts from all ones, so that fewer than eight bytes still extend the sign. For the content ff 7f, the present loop goes from all ones to all ones after ff and then to a value whose low byte is 7f, which is -129 as a signed number. With the new code, `sign` is all ones, `GetBigEndian` performs the same two shifts, and the cast gives -129 again. An alternative would be to fold from zero and extend the sign afterwards, but that needs a separate shift that depends on the size, so the start value is simpler.

In `Reader::Next` the helper returns a `std::uint64_t`, while `length` is a `std::size_t`. On a 32-bit platform that is a narrowing conversion, so I make it explicit with a cast. It loses nothing, because more than four length bytes are refused just before. The present comment there justifies the shifts, so I reword it to justify the cast. The `substr` call is also safe, since the check for a truncated length has already confirmed that `n` bytes are there.

For `PutLength`, length 300 is a good example. Today `HeaderSize(300)` is 4, so `bytes` is 2 and the output is 82 01 2c. In the new version `LengthOctets(300)` is 3, the first octet is 0x80 combined with 2, and `PutBigEndian` writes 01 2c, which gives the same three octets. Below 128 the count is 1 and the length itself is the only octet. The values 127 and 128 are the boundary worth testing: 127 is written as 7f and 128 as 81 80.

`Writer::Integer` finds its size by starting at eight bytes and dropping a leading byte while it and the top bit of the next byte repeat the sign. That takes two extracted bytes, a condition with four comparisons and a loop with a `break`. Counting upwards says the same thing more directly. One byte holds seven value bits and the sign, so I shift `value` right by 7 and count one more byte for every further shift by 8, until only copies of the sign are left, that is, until the rest is 0 or -1.

The value 128 shows that the two approaches agree. Today the loop drops six zero bytes and stops at n = 2, because the next byte is 80 and has its top bit set. In the new code `128 >> 7` is 1, so n becomes 2, and the next shift gives 0. The content is 00 80 either way. For -128 the first shift already gives -1, so n stays 1 and the content is 80. This relies on the right shift of a negative number being arithmetic, which C++20 guarantees, and the codec already uses `std::expected` from C++23.

The extremes matter here too, because `element` has room for only ten bytes. For the smallest `std::int64_t`, the shift by 7 leaves -2^56, and seven more shifts by 8 are needed to reach -1, so n ends at 8. The largest value also ends at 8. With the tag and the size octet, that fills the buffer exactly and never exceeds it.

In `AppendOidText`, reading one sub-identifier takes up the first part of the loop, before the code gets to its real subject, the text. Moving it into `GetSubIdentifier` leaves a loop that reads a number, flushes the buffer if needed and writes the arc. The helper takes the position by reference and advances it past the bytes it consumes, just as `i` advances today. The leading 0x80 check, the test before the shift by 7 and the truncation error keep their order and texts, so malformed content produces the same message as before. The caller passes the error on through `Fail` without wrapping it, because a prefix would alter that message.

The encoding side in `Writer::Oid` collects the groups of seven bits lowest first in `tmp` and then copies them in reverse. `PutSubIdentifier` counts the groups first and fills them from the back, straight into `body`, so neither the temporary array nor the second pass over it is needed. For 311, today's code stores 37 and 02 and writes them out as 82 37. The new code counts two groups, puts 37 in the last position without the top bit, and puts 82 before it. Zero still takes one byte, because the count starts at 1.

I considered a template over the group width that would serve both the 8-bit and the 7-bit forms. The two differ in more than the width: a sub-identifier marks its continuation in the top bit and finds its own end, while a big-endian number is given its size. One function for both would need branches for that and would be harder to read than two short pairs. I also keep the single `append` per integer instead of going through `Header`, so that the output string still grows at most once per integer.

No behaviour changes, so tests should pin down the boundaries that the shared code now carries. Useful cases are the integers 127, 128, -128, -129 and both ends of the 64-bit range, encoded and decoded again, and lengths 127, 128, 255, 256 and 300 checked against `HeaderSize`. For OIDs, a test should cover arcs 127, 128, 311 and 4294967295, and content that ends inside a sub-identifier. Callers elsewhere decode Counter64 values with 64 bits and other unsigned values with 32, so a 64-bit value with its top bit set belongs in the same set.

@@ -18,20 +18,63 @@
 
 inline std::uint8_t Byte(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
 
+// Reads `bytes`, at most eight of them, as one big-endian number. They are shifted in below `v`,
+// which a caller sets to all ones to extend a negative sign.
+std::uint64_t GetBigEndian(std::string_view bytes, std::uint64_t v = 0) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) v = (v << 8) | Byte(bytes, i);
+  return v;
+}
+
+// Writes the low `n` bytes of `v` (at most eight) to `out`, highest first.
+void PutBigEndian(char* out, std::uint64_t v, std::size_t n) noexcept {
+  while (n-- > 0) *out++ = static_cast<char>((v >> (8 * n)) & 0xff);
+}
+
+// Reads the base-128 sub-identifier that starts at `pos`, which must lie inside `content`, and
+// moves `pos` past the bytes consumed.
+Result<std::uint64_t> GetSubIdentifier(std::string_view content, std::size_t& pos) {
+  if (Byte(content, pos) == 0x80) return Malformed("OID sub-identifier with a leading zero byte");
+  std::uint64_t v = 0;
+  while (pos < content.size()) {
+    const std::uint8_t b = Byte(content, pos++);
+    // Tested before the shift by 7, which would otherwise drop bits off the top.
+    if (v > (~std::uint64_t{0} >> 7)) return Malformed("OID sub-identifier above 64 bits");
+    v = (v << 7) | (b & 0x7f);
+    if (!(b & 0x80)) return v;
+  }
+  return Malformed("truncated OID sub-identifier");
+}
+
+// Writes `v` to `out` as a base-128 sub-identifier and returns how many bytes it took (at most 10).
+// The top bit is set on all but the last: 311 becomes 82 37.
+std::size_t PutSubIdentifier(char* out, std::uint64_t v) noexcept {
+  std::size_t n = 1;
+  for (std::uint64_t rest = v >> 7; rest != 0; rest >>= 7) ++n;
+  for (std::size_t i = n; i-- > 0; v >>= 7) out[i] = static_cast<char>((v & 0x7f) | (i + 1 < n ? 0x80u : 0u));
+  return n;
+}
+
+// How many length octets a header needs: one below 128, else one more than the length has bytes.
+std::size_t LengthOctets(std::size_t length) noexcept {
+  std::size_t n = 1;
+  if (length >= 0x80) {
+    for (; length != 0; length >>= 8) ++n;
+  }
+  return n;
+}
+
 // The length octets of a header (short form below 128, else long form) written to `out`, which
 // has room for 1 + sizeof(std::size_t) of them; returns how many.
 std::size_t PutLength(char* out, std::size_t length) noexcept {
-  if (length < 0x80) {
+  const std::size_t octets = LengthOctets(length);
+  if (octets == 1) {
     out[0] = static_cast<char>(length);
     return 1;
   }
-  // HeaderSize also counts the tag and the first length octet, so 2 is taken off. Length 300 needs
-  // two bytes and is written as 82 01 2c.
-  std::size_t bytes = HeaderSize(length) - 2;
-  std::size_t n = 0;
-  out[n++] = static_cast<char>(0x80 | bytes);
-  while (bytes-- > 0) out[n++] = static_cast<char>((length >> (8 * bytes)) & 0xff);
-  return n;
+  // The first octet counts those after it: length 300 needs two bytes and is written as 82 01 2c.
+  out[0] = static_cast<char>(0x80 | (octets - 1));
+  PutBigEndian(out + 1, length, octets - 1);
+  return octets;
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
   } else {
     const std::size_t n = first & 0x7f;
     if (n == 0) return Malformed("indefinite length");
-    // Four length bytes fit even a 32-bit size_t, so the shifts below cannot overflow.
+    // Four length bytes fit even a 32-bit size_t, so the cast below loses nothing.
     if (n > 4) return Malformed("length field too long");
     if (data_.size() - p < n) return Malformed("truncated length");
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | Byte(data_, p + i);
+    length = static_cast<std::size_t>(GetBigEndian(data_.substr(p, n)));
     p += n;
   }
   // Compared with the bytes left, because p + length could wrap around.
@@ -80,9 +123,8 @@
   if (content.size() > 8) return Malformed("integer longer than 64 bits");
   // A negative number starts as all ones, so that fewer than eight bytes still extend the sign: ff
   // 7f gives -129.
-  std::uint64_t v = (Byte(content, 0) & 0x80) ? ~std::uint64_t{0} : 0;
-  for (std::size_t i = 0; i < content.size(); ++i) v = (v << 8) | Byte(content, i);
-  return static_cast<std::int64_t>(v);
+  const std::uint64_t sign = (Byte(content, 0) & 0x80) ? ~std::uint64_t{0} : 0;
+  return static_cast<std::int64_t>(GetBigEndian(content, sign));
 }
 
 Result<std::uint64_t> DecodeUnsigned(std::string_view content, unsigned bits) {
@@ -96,9 +138,7 @@
     }
     content.remove_prefix(1);
   }
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) v = (v << 8) | Byte(content, i);
-  return v;
+  return GetBigEndian(content);
 }
 
 Status AppendOidText(std::string_view content, std::string& out) {
@@ -109,16 +149,9 @@
   std::size_t arcs = 0;
   std::size_t i = 0;
   while (i < content.size()) {
-    if (Byte(content, i) == 0x80) return Malformed("OID sub-identifier with a leading zero byte");
-    std::uint64_t v = 0;
-    for (;;) {
-      if (i >= content.size()) return Malformed("truncated OID sub-identifier");
-      const std::uint8_t b = Byte(content, i++);
-      // Tested before the shift by 7, which would otherwise drop bits off the top.
-      if (v > (~std::uint64_t{0} >> 7)) return Malformed("OID sub-identifier above 64 bits");
-      v = (v << 7) | (b & 0x7f);
-      if (!(b & 0x80)) break;
-    }
+    const auto sub = GetSubIdentifier(content, i);
+    if (!sub) return Fail(sub.error());
+    std::uint64_t v = *sub;
     // The 48 spare bytes cover the most one round adds: a dot and digit for the first arc, then a
     // dot and up to 20 digits.
     if (len > sizeof text - 48) {
@@ -144,10 +177,7 @@
 }
 
 std::size_t HeaderSize(std::size_t length) noexcept {
-  if (length < 0x80) return 2;
-  std::size_t n = 0;
-  for (std::size_t l = length; l != 0; l >>= 8) ++n;
-  return 2 + n;
+  return 1 + LengthOctets(length);  // the tag comes first
 }
 
 void Writer::Header(std::uint8_t tag, std::size_t length) {
@@ -157,25 +187,15 @@
 }
 
 void Writer::Integer(std::int64_t value, std::uint8_t tag) {
-  // Minimal two's-complement: drop leading bytes that only repeat the sign.
-  std::size_t n = 8;
-  while (n > 1) {
-    const auto top = static_cast<std::uint8_t>(value >> (8 * (n - 1)));
-    const auto next = static_cast<std::uint8_t>(value >> (8 * (n - 2)));
-    // A byte may go only if the next one carries the same sign: 127 takes one byte, 128 stays 00
-    // 80, and -128 becomes 80.
-    if ((top == 0x00 && !(next & 0x80)) || (top == 0xff && (next & 0x80))) {
-      --n;
-    } else {
-      break;
-    }
-  }
+  // Minimal two's-complement: one byte holds seven value bits and the sign, and each further byte
+  // is counted only while more than copies of the sign are left. So 127 takes one byte, 128 becomes
+  // 00 80, and -128 becomes 80.
+  std::size_t n = 1;
+  for (std::int64_t rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) ++n;
   char element[10];
   element[0] = static_cast<char>(tag);
   element[1] = static_cast<char>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    element[2 + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * (n - 1 - i))) & 0xff);
-  }
+  PutBigEndian(element + 2, static_cast<std::uint64_t>(value), n);
   out_.append(element, n + 2);
 }
 
@@ -219,20 +239,8 @@
   // A lone first arc is sent as "X.0", which is what agents expect for a walk of ".1".
   const std::uint64_t head = std::uint64_t{arcs[0]} * 40 + (count > 1 ? arcs[1] : 0);
   char body[kMaxOidArcs * 5 + 10];
-  std::size_t len = 0;
-  auto put = [&](std::uint64_t arc) {
-    // Groups of 7 bits come out lowest first and are written in reverse, with the top bit set on
-    // all but the last: 311 becomes 82 37.
-    char tmp[10];
-    std::size_t n = 0;
-    do {
-      tmp[n++] = static_cast<char>(arc & 0x7f);
-      arc >>= 7;
-    } while (arc != 0);
-    while (n-- > 0) body[len++] = static_cast<char>(tmp[n] | (n > 0 ? 0x80 : 0));
-  };
-  put(head);
-  for (std::size_t i = 2; i < count; ++i) put(arcs[i]);
+  std::size_t len = PutSubIdentifier(body, head);
+  for (std::size_t i = 2; i < count; ++i) len += PutSubIdentifier(body + len, arcs[i]);
   Header(kObjectIdentifier, len);
   out_.append(body, len);
   return {};
